When the caller's spelling of a directory has been recorded with useCallerSpelling, the record only helps when that directory is named on its own. A file named below it is still resolved as if nothing had been recorded, so with both INBOX and Inbox present it can be looked up in the wrong one. A path that leads through a recorded directory should resolve inside the directory the caller meant, with the remaining components matched regardless of case as usual. If several records apply, the most specific one should win. Records of plain files must keep affecting just their own name.

A `Spelling` pairs the host form of a name as shown with the host path it was found under. `recordedSpelling` compares `entry.shown == path`, so a record answers for exactly one string. `resolvePath` returns `entry->found` on such a match and otherwise falls through to `resolveHost(path)`, which knows nothing about the records. That suits a message file, but `useCallerSpelling` accepts any existing entry, including a directory, and for a directory the exact match is too narrow.

Suppose both `INBOX` and `Inbox` exist, and `useCallerSpelling("INBOX", "Inbox")` has been called. `resolvePath("INBOX")` gives `Inbox`, as it should. `resolvePath("INBOX\\M.MSG")` turns into the host path `INBOX/M.MSG`, finds no equal record and goes to `resolveHost`. By the documented rule that a component existing as written is kept, the lookup then happens in `INBOX`, which the caller did not mean. With the new lookup the record for `INBOX` applies, the rest is `/M.MSG`, and the result is `Inbox/M.MSG`, or `Inbox/m.msg` if only that entry exists there.

`asWrittenCandidate` shows the same split. With `directoryOnly` it checks whether the parent directory is recorded, while without it only the full path is checked. So a file addressed by its parent can honour the directory's record, while the same file addressed by its full name ignores it. `openFile` probably exposes this, since it resolves only the parent when `nameAsSpelled` is set and the whole name otherwise. Both checks have to use the same lookup as `resolvePath`, because a true answer tells the platform code that it may try the name as written, which would bypass the record.

I replace `recordedSpelling` with `spellingFor`, which accepts a record equal to the path or a directory record that the path lies below, and keeps the longest. An exact match is as long as the path itself, so it always beats a directory above it. A file recorded on its own inside a recorded directory therefore still resolves to its own `found`. The comparison has to stop at a separator: `INBOX` must not match `INBOX2/M.MSG`. A record whose `shown` already ends in `/` has its separator inside the prefix, so that case is accepted too.

Applying every record as a prefix would be simpler, but it would break a lookup that works today. If `MSG` is recorded for a plain file `msg` while a directory `MSG` exists, `MSG/A.TXT` must still reach that directory rather than become `msg/A.TXT`. I therefore store in the record whether it names a directory. The check uses `stat`, so a symbolic link to a directory counts as one. It is made once, when the record is created, and the lookup itself stays free of system calls. The flag has to be computed before `found` is moved into the list, because a braced initializer is evaluated from left to right.

The alternative is to have callers record each file below the directory separately. The code in driver/sources.cpp does that for message files, but it only works for names known in advance, and each recording repeats the lookup. Handling the prefix here covers any later name with one record.

For the remainder, `resolveRecorded` first tries the found directory plus the rest as written, which costs one `lstat` in the usual case. If that is missing, it passes the rest to `resolveBelow`, starting inside the found directory. A missing final name then keeps its given case, so a new file is created in the caller's directory.

A test should create `INBOX` and `Inbox`, record the spelling, and check a file below it in exact case, in another case and not yet existing. It should also check that `INBOX2/M.MSG` is unaffected, that a longer record wins, that a plain file's record leaves a directory of the same shown name alone, and that `dropCallerSpelling` restores the usual resolution.

@@ -152,12 +152,14 @@
     return resolveBelow("", path);
 }
 
-// The caller spellings of this run: the host form of a name as shown, and
-// the host path it was found under. Few entries (the names of one command
+// The caller spellings of this run: the host form of a name as shown, the
+// host path it was found under, and whether that was a directory (the record
+// then also serves the paths below it). Few entries (the names of one command
 // line and the message being processed), so a plain list.
 struct Spelling {
     std::string shown;
     std::string found;
+    bool directory = false;
 };
 
 std::vector<Spelling>& spellings()
@@ -166,12 +168,45 @@
     return list;
 }
 
-const Spelling* recordedSpelling(const std::string& path)
-{
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` continues `directory` (not empty) behind a separator.
+bool liesBelow(const std::string& path, const std::string& directory)
+{
+    if (path.size() <= directory.size() || path.compare(0, directory.size(), directory) != 0) return false;
+    return directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// The record that applies to `path`: the one of `path` itself, else the
+// longest one of a directory that `path` lies below; nullptr without one.
+const Spelling* spellingFor(const std::string& path)
+{
+    const Spelling* longest = nullptr;
     for (const Spelling& entry : spellings()) {
-        if (entry.shown == path) return &entry;
-    }
-    return nullptr;
+        if (longest != nullptr && entry.shown.size() <= longest->shown.size()) continue;
+        if (entry.shown == path || (entry.directory && liesBelow(path, entry.shown))) longest = &entry;
+    }
+    return longest;
+}
+
+// Resolves `path`, to which `entry` applies: what follows the recorded name
+// is looked up inside the directory found for it.
+std::string resolveRecorded(const Spelling& entry, const std::string& path)
+{
+    std::string_view rest = std::string_view(path).substr(entry.shown.size());
+    if (rest.empty()) return entry.found;
+    std::string written = entry.found + std::string(rest);
+    if (existsAsWritten(written)) return written;
+    std::string directory = entry.found;
+    if (rest.front() == '/') {
+        directory += '/';
+        rest.remove_prefix(1);
+    }
+    return resolveBelow(std::move(directory), rest);
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
 {
     const std::string path = hostPath(systemPath);
     if (!spellings().empty()) {
-        if (const Spelling* entry = recordedSpelling(path)) return entry->found;
+        if (const Spelling* entry = spellingFor(path)) return resolveRecorded(*entry, path);
     }
     return resolveHost(path);
 }
@@ -215,7 +250,8 @@
         found = resolveHost(found);
         if (!existsAsWritten(found)) return;
     }
-    spellings().push_back(Spelling{shownHost, std::move(found)});
+    const bool directory = isDirectory(found);
+    spellings().push_back(Spelling{shownHost, std::move(found), directory});
 }
 
 void dropCallerSpelling(std::string_view shown)
@@ -238,10 +274,10 @@
     host = hostPath(systemPath);
     if (host.empty()) return false;
     if (spellings().empty()) return true;
-    if (!directoryOnly) return recordedSpelling(host) == nullptr;
+    if (!directoryOnly) return spellingFor(host) == nullptr;
     const std::size_t slash = host.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
-    return recordedSpelling(host.substr(0, slash)) == nullptr;
+    return spellingFor(host.substr(0, slash)) == nullptr;
 }
 
 std::string resolveParent(std::string_view systemPath)
